detectTempoAndBars does the whole tempo detection in one very long body. Onset collection, window search, onset curve, period candidates, peak grouping, period multiplier, folding and phase all share one scope. It is hard to tell which step needs which values, and the early exits are scattered between the calculations. Please restructure it so that each of these steps stands on its own with visible inputs and a visible result, and the method itself reads as the sequence of steps plus the reasons to give up. Detected tempo, phase and early exits must stay exactly as they are.

The present detectTempoAndBars is one body divided only by numbered comments, from "1. Onsets." to "12. A single 4/4 definition". Each heading starts a new calculation in the same scope, so every local of an earlier step remains available to all later ones. A reader who wants to change the phase calculation has to establish that it depends on curve, period, fps and the frame count, and on nothing else that happens to be in scope.

The early exits add to this. The method returns when there are no frames or no duration, when the separation copies are absent or empty, when kept has no entries, and when peaks is empty. The last two sit deep inside the calculation, between the candidate filter, the peak search and the grouping. Yet all of them mean the same to a caller: there is nothing to detect, so the method ends without a result.

Steps 1 to 10 need very little of the wave. They use the two separation lists, the duration, the frame count and the frame rate, and the method reads these members into locals or can do so at its start. After that, each step is a calculation on plain vectors and on lists of candidates. That makes free functions in the existing anonymous namespace a natural home for them, next to ratioDeviation, which already lives there.

Private member functions would be the other obvious choice, but they would have to be declared in the class header, which other files include. They would also have access to every member again, which hides the dependencies I want to expose. Named lambdas inside the method would keep the long body and, with a [&] capture like the one groupScore has today, would show no inputs either. Free functions with parameters avoid both problems.

I keep the steps in their present order, so the arithmetic can stay where it is and only the boundaries change. Each step's function gets a comment that starts with its step number. This matters because other comments in the file refer to steps by number, for instance "step 11" or "step 6", and those references must still lead somewhere. Steps 5 and 6 become one function, because the relative candidate list only serves as input to the period curve.

Two steps return more than one value. The window has a start and an end, so a small struct AnalysisWindow carries both, and the candidate search reads window.start and window.end instead of two loose doubles. The grouping returns a leader, a score and the member indices, so PeakGroup holds those three. Today the same information is spread over firstMembers, firstScore, secondMembers, secondScore, leader and members, and the code copies the chosen vector back into members.

The grouping step is the one place where I rewrite code as well as move it. The lambda groupScore takes leader and from, and skips the index equal to leader. It is called only with (0, 1) and (1, 2), so from is always leader + 1 and the skip can never trigger. collectPeakGroup can therefore take only the leader and start at leader + 1. The comparison of both groups keeps the 1.01 limit on the deviation and the 1e-7 margin on the score.

As an example, take peaks at 440, 220 and 300 frames with the values 1.0, 0.6 and 0.4. For leader 0, the ratio 440 / 220 is exactly 2, so the deviation is 1 and index 1 joins with a score of 0.02 times 0.6, which is 0.012. The ratio 440 / 300 is about 1.467; its nearest small ratio 3/2 deviates by about 1.023, so index 2 stays out. The second peak is related to the first and cannot lead. Both the present and the new lines give leader 0 with the member 1.

A second example exercises the other branch: peaks at 440, 300 and 600 frames with the values 1.0, 0.9 and 0.8. Neither 440 / 300 nor 440 / 600 is within 1.01 of a small ratio, so the first group is empty and scores 0. The second peak is unrelated to the first, and 300 / 600 is exactly 1/2, so its group holds index 2 and scores 0.016. Today leader becomes 1 and members becomes a copy of secondMembers; in the new form choosePeakGroup returns the second group with the same content.

The exits need care. The new peak function returns an empty vector when kept has no entries, and it also returns an empty vector when no peak stands out of the period curve. The method then needs a single test of peaks.empty() before it chooses a group, and that test also protects the access to the leader at index 0. The checks for frames, duration and the separation copies stay in front of all the calculations, in the same order as now.

The onset curve has frames + 1 entries. The candidate search and the phase both need frames as the last valid index, so both derive it from curve.size() - 1 and cannot be given a count that disagrees with the vector. The phase loop keeps a 32-bit index, because it computes frame % t with the 32-bit period t. The candidate search compares 64-bit positions, so it derives a 64-bit last frame.

The candidates are a GNOwned<GNList>, which now has to leave the function that fills it. GNList already declares factories that return GNOwned<GNList> by value, so returning the local owner fits how the type is used. The method holds the owner while findPeriodPeaks reads the list through a plain pointer, so the list outlives its use.

The tempo itself, with its fallback for short files, stays in the method, because it combines period, phase and duration to settle what the method reports. The phase has to remain a non-const local there, since the lines after the heading of step 11 probably still reset it when the default tempo is taken. The period, by contrast, can be const, because the folding now happens inside its own function.

The completion of a note detection calls the method and an existing test calls it directly; neither needs to change, because its name and signature stay. A test should pin down results through that public entry, as the steps are local to this source file. Useful cases are a wave with empty separation copies, a wave whose copies yield no onset, a regular pulse in a short file, and a pulse in a file longer than 30 s, where the window search takes part. Each should give the same tempo and phase before and after the restructuring.

@@ -42,6 +42,20 @@
 struct Peak {
     double position;
     double value;
+};
+
+// The stretch of the file that is searched for periods, in seconds.
+struct AnalysisWindow {
+    double start;
+    double end;
+};
+
+// A leading peak with the weaker peaks in small-integer ratios to it, all as indices into the
+// peak list.
+struct PeakGroup {
+    size_t leader = 0;
+    double score = 0.0;
+    std::vector<size_t> members;
 };
 
 // How far value lies from the nearest ratio of small integers (numerator and
@@ -62,23 +76,10 @@
     return deviation;
 }
 
-} // namespace
-
-// Needs the separations to be filled beforehand and hands its result over only through the time
-// track's bar positions. Each early return leaves the time track as it was, so a source without
-// onsets or a clear period keeps its present tempo.
-void SVSourceWave::detectTempoAndBars()
-{
-    const double fps = _frameRate > 0.0 ? _frameRate : 441.0;
-    const double duration = _duration;
-    const int32_t frames = _frameCount;
-    if (frames < 1 || duration <= 0.0)
-        return;
-
-    // 1. Onsets.
-    GNList* copies = _separations[1] ? _separations[1].get() : nullptr;
-    if (!copies || copies->getCount() == 0)
-        return;
+// Step 1: the onsets in time order, the level onsets chosen from the copies and the pitch onsets
+// among the separations. The separations may be null.
+std::vector<Onset> collectOnsets(GNList* copies, GNList* separations, double duration)
+{
     GNList* chosen
         = SVChooseSeparationPositions(copies, nullptr, 0.1f, 0.0f, 0.1f, 0.05f, 0.1f, false, 0.0f, 0.0f, duration);
     std::vector<Onset> onsets;
@@ -89,7 +90,6 @@
     // Notes played legato start where the pitch changes or a stable pitch
     // begins, without an onset of the level: those separations count as
     // onsets too, else a legato line would seem to have no beat.
-    GNList* separations = _separations[0] ? _separations[0].get() : nullptr;
     for (int32_t i = 0; separations && i < separations->getCount(); ++i) {
         auto* separation = static_cast<SVRawNoteSeparation*>(separations->getObjectAtIndex(i));
         if ((separation->getKind() & kPitchOnsetKinds) == 0)
@@ -106,7 +106,13 @@
     // first onset that is too late, which is right only in time order.
     std::stable_sort(onsets.begin(), onsets.end(), [](const Onset& a, const Onset& b) { return a.time < b.time; });
 
-    // 2. The analysis window.
+    return onsets;
+}
+
+// Step 2: the analysis window. It is the whole file up to kWindowSeconds, and the stretch of that
+// length with the most onset strength in a longer one. The onsets must be in time order.
+AnalysisWindow findAnalysisWindow(const std::vector<Onset>& onsets, double duration)
+{
     double windowStart = 0.0;
     double windowEnd = duration;
     // Each onset is tried as the window's start and scored by the strengths that follow within 30
@@ -131,7 +137,13 @@
         windowEnd = windowStart + kWindowSeconds;
     }
 
-    // 3. The onset curve.
+    return { windowStart, windowEnd };
+}
+
+// Step 3: the onset curve, frames + 1 values with the onset strengths at their frames, smoothed
+// and scaled to a maximum of 1.
+std::vector<float> makeOnsetCurve(const std::vector<Onset>& onsets, int32_t frames, double fps)
+{
     std::vector<float> curve(static_cast<size_t>(frames) + 1, 0.0f);
     for (const Onset& onset : onsets) {
         const auto frame = static_cast<int64_t>(onset.time * fps);
@@ -150,7 +162,14 @@
         for (float& value : curve)
             value /= highest;
 
-    // 4. Period candidates, one autocorrelation a second.
+    return curve;
+}
+
+// Step 4: period candidates from one autocorrelation a second within the window, as RKPosValue
+// records of the lag and its weighted correlation.
+GNOwned<GNList> findPeriodCandidates(const std::vector<float>& curve, const AnalysisWindow& window, double fps)
+{
+    const auto frames = static_cast<int64_t>(curve.size()) - 1;
     const auto valueAt = [&](int64_t frame) {
         return frame >= 0 && frame <= frames ? curve[static_cast<size_t>(frame)] : 0.0f;
     };
@@ -162,10 +181,10 @@
     // The shortest period is 0.25 s: fps * 0.5 is the number of lag steps a second, so 441 gives
     // lag 55, or 110 frames.
     const auto firstLag = static_cast<int32_t>(fps * 0.5 * 0.25);
-    const auto endFrame = static_cast<int64_t>(windowEnd * fps);
+    const auto endFrame = static_cast<int64_t>(window.end * fps);
     // The test of step prevents an endless loop at a frame rate below 1, where the truncated step
     // is 0.
-    for (auto position = static_cast<int64_t>(windowStart * fps); step > 0 && position < endFrame; position += step) {
+    for (auto position = static_cast<int64_t>(window.start * fps); step > 0 && position < endFrame; position += step) {
         double energy = 0.0;
         // The block is centred on the position and takes every second frame, so 2048 values span
         // 4096 frames. It may reach beyond the window, and frames outside the file read as 0.
@@ -197,6 +216,13 @@
         }
     }
 
+    return candidates;
+}
+
+// Steps 5 and 6: the peaks of the period curve that the candidates give, in frames, strongest
+// first. Empty when there is no candidate or no peak stands out.
+std::vector<Peak> findPeriodPeaks(GNList* candidates)
+{
     // 5. Candidates relative to the strongest.
     double strongest = 0.0;
     for (int32_t i = 0; i < candidates->getCount(); ++i)
@@ -211,7 +237,7 @@
             kept->addObject(RKPosValue::createWithPositionAndValue(candidate->getPosition(), value));
     }
     if (kept->getCount() == 0)
-        return;
+        return {};
 
     // 6. The period curve and its peaks, in frames, strongest first.
     std::vector<float> periods(kPeriodBins, 0.0f);
@@ -222,43 +248,48 @@
             && periods[static_cast<size_t>(i + 1)] < periods[static_cast<size_t>(i)] && periods[static_cast<size_t>(i)] > 0.2f)
             peaks.push_back({ 2.0 * i, periods[static_cast<size_t>(i)] });
     std::stable_sort(peaks.begin(), peaks.end(), [](const Peak& a, const Peak& b) { return a.value > b.value; });
-    if (peaks.empty())
-        return;
-
-    // 7. Groups of peaks in small-integer ratios to their leader.
-    const auto groupScore = [&](size_t leader, size_t from, std::vector<size_t>& members) {
-        double score = 0.0;
-        for (size_t i = from; i < peaks.size(); ++i) {
-            if (i == leader)
-                continue;
-            const double deviation = ratioDeviation(peaks[leader].position / peaks[i].position);
-            if (deviation <= 1.01) {
-                members.push_back(i);
-                score += (1.02 - deviation) * peaks[i].value;
-            }
-        }
-        return score;
-    };
-    std::vector<size_t> firstMembers;
-    const double firstScore = groupScore(0, 1, firstMembers);
-    size_t leader = 0;
-    std::vector<size_t> members = firstMembers;
+    return peaks;
+}
+
+// The group of one leader. The peaks are sorted strongest first, so only the peaks behind the
+// leader can be members.
+PeakGroup collectPeakGroup(const std::vector<Peak>& peaks, size_t leader)
+{
+    PeakGroup group;
+    group.leader = leader;
+    for (size_t i = leader + 1; i < peaks.size(); ++i) {
+        const double deviation = ratioDeviation(peaks[leader].position / peaks[i].position);
+        // A closer ratio and a stronger member count more.
+        if (deviation <= 1.01) {
+            group.members.push_back(i);
+            group.score += (1.02 - deviation) * peaks[i].value;
+        }
+    }
+    return group;
+}
+
+// Step 7: the better of the groups led by the two strongest peaks. There must be at least one
+// peak.
+PeakGroup choosePeakGroup(const std::vector<Peak>& peaks)
+{
+    PeakGroup first = collectPeakGroup(peaks, 0);
     // The second peak may lead only when it is unrelated to the first; otherwise it is already a
     // member of the first group. On a tie the stronger peak stays leader.
     if (peaks.size() > 1 && ratioDeviation(peaks[0].position / peaks[1].position) > 1.01) {
-        std::vector<size_t> secondMembers;
-        const double secondScore = groupScore(1, 2, secondMembers);
-        if (secondScore > firstScore + 1e-7) {
-            leader = 1;
-            members = secondMembers;
-        }
-    }
-
-    // 8. The multiplier from the members' ratios.
+        PeakGroup second = collectPeakGroup(peaks, 1);
+        if (second.score > first.score + 1e-7)
+            return second;
+    }
+    return first;
+}
+
+// Step 8: the number of beats in the leader's period, from the numerators of the members' ratios.
+int32_t computePeriodMultiplier(const std::vector<Peak>& peaks, const PeakGroup& group)
+{
     int32_t h = 1;
-    for (size_t member : members) {
+    for (size_t member : group.members) {
         int32_t n = 1;
-        ratioDeviation(peaks[leader].position / peaks[member].position, &n);
+        ratioDeviation(peaks[group.leader].position / peaks[member].position, &n);
         switch (n) {
         case 2:
             if (h == 1 || h == 3)
@@ -295,8 +326,12 @@
         }
     }
 
-    // 9. The beat period, folded into 0.375 .. 0.75 s.
-    double period = peaks[leader].position / h;
+    return h;
+}
+
+// Step 9: the beat period in frames, folded into 0.375 .. 0.75 s.
+double foldBeatPeriod(double period, double fps)
+{
     // Halving and doubling bring the tempo to 80 .. 160 beats a minute. At 441 frames a second,
     // 882 frames become 441 and then 220.5, which is 120.
     while (period > fps * 0.75)
@@ -304,7 +339,14 @@
     while (period < fps * 0.75 / 2.0)
         period *= 2.0;
 
-    // 10. The phase: the onset curve folded onto the period.
+    return period;
+}
+
+// Step 10: the phase in seconds, from the onset curve of the whole file folded onto the period,
+// which is in frames.
+double findBeatPhase(const std::vector<float>& curve, double period, double fps)
+{
+    const auto frames = static_cast<int32_t>(curve.size()) - 1;
     const auto t = static_cast<int32_t>(period + 0.5);
     double phase = 0.0;
     if (t >= 1) {
@@ -336,6 +378,41 @@
         phase = index / fps;
     }
 
+    return phase;
+}
+
+} // namespace
+
+// Needs the separations to be filled beforehand and hands its result over only through the time
+// track's bar positions. Each early return leaves the time track as it was, so a source without
+// onsets or a clear period keeps its present tempo.
+void SVSourceWave::detectTempoAndBars()
+{
+    const double fps = _frameRate > 0.0 ? _frameRate : 441.0;
+    const double duration = _duration;
+    const int32_t frames = _frameCount;
+    if (frames < 1 || duration <= 0.0)
+        return;
+    GNList* copies = _separations[1] ? _separations[1].get() : nullptr;
+    if (!copies || copies->getCount() == 0)
+        return;
+    GNList* separations = _separations[0] ? _separations[0].get() : nullptr;
+
+    // 1. to 6. From the onsets to the peaks of the period curve.
+    const std::vector<Onset> onsets = collectOnsets(copies, separations, duration);
+    const AnalysisWindow window = findAnalysisWindow(onsets, duration);
+    const std::vector<float> curve = makeOnsetCurve(onsets, frames, fps);
+    GNOwned<GNList> candidates = findPeriodCandidates(curve, window, fps);
+    const std::vector<Peak> peaks = findPeriodPeaks(candidates.get());
+    if (peaks.empty())
+        return;
+
+    // 7. to 10. From the peaks to the beat period, in frames, and its phase, in seconds.
+    const PeakGroup group = choosePeakGroup(peaks);
+    const int32_t multiplier = computePeriodMultiplier(peaks, group);
+    const double period = foldBeatPeriod(peaks[group.leader].position / multiplier, fps);
+    double phase = findBeatPhase(curve, period, fps);
+
     // 11. The tempo; a whole number of beats in a short file keeps its
     // default tempo.
     double tempo = 60.0 / (period / fps);
